Several service test helpers pass off a failed system call as a good result. A failed wait for the service process reads as exit status 0, a failed port lookup yields port 0, and a shell that cannot start crashes the test. These failures should show where they happen. An interrupted wait should continue, and a failed one should fail the test and give -1. A failed port lookup or service start should raise an error with the system's reason. A start should stop waiting once the process is gone, and unstarted or incompletely read program runs should fail the test.

The most misleading case is ServiceProcess::Wait(). It sets status to 0, calls waitpid, ignores the return value, clears pid_ and decodes status. When waitpid fails it does not fill in status, so the decoding works on the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing about the child reports a clean exit. A shared-database test expects exactly 0 from Wait() after Terminate(), so this is the value that makes such a check pass without evidence.

Two causes of that failure are realistic. A signal handler installed without SA_RESTART can interrupt the blocking call, which then returns -1 with EINTR while the child is still shutting down. The test process can also have SIGCHLD ignored, in which case the system discards the child's status and waitpid ends with ECHILD. Under the present lines both give 0, and in the first case pid_ is also cleared while the process still exists, so nothing reaps it later through this object.

EINTR says nothing about the child, so the right response is to wait again. Any other error is final: the exit status is unknown, and Wait() should return -1, the value it already gives for a child that did not exit normally. With the new lines, an interrupted wait followed by an exit with code 3 gives 3 instead of 0, and ECHILD gives -1 together with a recorded test failure. A child that exits with 0 still gives 0, and one ended by SIGKILL still gives -1.

I considered throwing from Wait(), since the constructor throws on its own failures. However, the ServiceProcess destructor probably reaches Wait() through Stop(), and an exception leaving a destructor terminates the whole test program. ADD_FAILURE records the problem as a non-fatal failure and lets cleanup continue. pid_ is still cleared on the error path, so the object never keeps a number it can no longer wait for.

FreeLoopbackPort() has the same flaw in another form. If socket fails, sock is -1, bind and getsockname fail as well, and address.sin_port keeps the 0 it was initialised with. The function then returns 0 as though it were a free port. A service started with that value is told to listen on port 0, and the readiness loop has no usable port to query. The symptom is a start that appears to time out, far from its cause. With the new lines the same situation throws at once with the system's reason, such as too many open files. The error number has to be saved before close, because close may set errno itself.

In the ServiceProcess constructor, the result of posix_spawn_file_actions_addopen is dropped. If registering that action fails, the child would start with the inherited standard error, and the log named in the later error message would lack its output. Chaining the two calls through rc means the child is spawned only when the log redirection is in place. Both functions return their error code rather than setting errno, so rc is the value to report. Today the exception says only "cannot start the service", while the new one appends the reason.

The readiness loop also misreads a failed waitpid. It treats the child as ended only when the call returns pid_, so -1 counts as still running. With SIGCHLD ignored, a service that dies immediately is polled until kStartPatience runs out, which is 30 seconds, and Kill() is then aimed at a process id that may belong to something else. For a specific child, WNOHANG returns 0 while it runs, so comparing with 0 classifies both other results correctly. The constructor then reports right away that the service ended before it answered, and it signals nobody.

RunProgram() passes the result of popen straight to fread, so a null pipe is undefined behaviour and most likely a crash that takes the remaining tests with it. Its existing check on pclose is non-fatal, so I keep that manner: record a failure naming the command line and return the empty output. The fread loop has a quieter variant, because 0 means either end of file or a read error. Checking ferror before pclose tells a truncated output from a complete one.

The exceptions and recorded failures need the same text: what was attempted, then the system's reason. A small file-local helper that builds a std::system_error covers both, since its what() joins the two. That type derives from std::runtime_error, so code that catches the present exception type from the constructor keeps working. The helper takes a const char* so that no string has to be allocated while errno is being read.

Normal runs should keep their results, and the existing service tests exercise that side. The failure side could be pinned down by ignoring SIGCHLD around a ServiceProcess and expecting -1 plus a non-fatal failure from Stop(). Lowering the descriptor limit before FreeLoopbackPort() and expecting std::system_error would cover the port lookup. Both alter process-wide state, so such tests would have to restore it carefully.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <variant>
 
 #include "account/account_protocol.h"
@@ -52,6 +54,12 @@
 
 // How long a service may take to start on a busy machine before the test gives up on it.
 constexpr std::chrono::seconds kStartPatience{30};
+
+// The error of a failed system call: `what` was being done, then the system's reason for `code`.
+// `what` is no std::string, so that nothing is allocated while a caller reads errno.
+std::system_error SystemFailure(int code, const char* what) {
+    return std::system_error(code, std::generic_category(), what);
+}
 
 // A statement without values on the test server's maintenance database.
 void RunOnServer(const std::string& statement) {
@@ -223,13 +231,18 @@
     // Close-on-exec: a service another thread starts meanwhile must not inherit the socket, which
     // would hold the port it is meant to listen on.
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) throw SystemFailure(errno, "cannot open a socket to find a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found =
+        bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     close(sock);
+    if (!found) throw SystemFailure(error, "cannot find a free loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -254,19 +267,21 @@
     posix_spawn_file_actions_init(&actions);
     // The child's standard error opens onto the log in append mode, so several services or
     // restarts can share one file.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                              O_WRONLY | O_CREAT | O_APPEND, 0644);
     // posix_spawn does not search PATH, so argv[0] must be a usable path.
-    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start the service");
+    // Both calls return their error code instead of setting errno.
+    if (rc != 0) throw SystemFailure(rc, "cannot start the service");
     const auto end = std::chrono::steady_clock::now() + kStartPatience;
     // Any HTTP status counts as ready; status 0 keeps the loop polling every 10 ms.
     while (!Get("/time/time.asp").status) {
         int status = 0;
-        // WNOHANG checks for an exited child without blocking; if it has ended, it is already
-        // reaped, so pid_ is cleared instead of signalling a pid that may be reused.
-        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        // WNOHANG checks for an exited child without blocking and gives 0 while it runs. Any other
+        // result means it is gone: reaped just now or, at -1, no longer there to wait for. pid_ is
+        // then cleared instead of signalling a pid that may be reused.
+        const bool ended = waitpid(pid_, &status, WNOHANG) != 0;
         if (ended || std::chrono::steady_clock::now() >= end) {
             if (ended)
                 pid_ = -1;
@@ -313,9 +328,20 @@
 
 int ServiceProcess::Wait() {
     int status = 0;
-    // Blocks until the child ends; pid_ is cleared, and a child ended by a signal yields -1.
-    waitpid(pid_, &status, 0);
+    pid_t waited = 0;
+    // Blocks until the child ends; a signal that interrupts the wait only starts it again.
+    do {
+        waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
     pid_ = -1;
+    if (waited < 0) {
+        // status was never filled in, and its 0 would read as a clean exit. The failure is
+        // non-fatal because the destructor waits here too and must not throw.
+        ADD_FAILURE() << SystemFailure(error, "cannot wait for the service").what();
+        return -1;
+    }
+    // A child ended by a signal yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -323,12 +349,19 @@
     // The program path is quoted for the shell, but arguments go to the shell as they are, so
     // callers quote values themselves, as Admin does.
     std::string line = std::string("'") + QINGHE_SERVICE_PROGRAM + "' " + arguments;
+    std::string out;
     FILE* pipe = popen(line.c_str(), "r");
-    std::string out;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << SystemFailure(error, "cannot start a shell").what() << ": " << line;
+        return out;
+    }
     char buffer[512];
     // Reads standard output in 512-byte chunks until end of file.
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
+    // fread also gives 0 on a read error, which would pass a cut output off as the whole one.
+    EXPECT_FALSE(ferror(pipe)) << "cannot read the whole output of " << line;
     // pclose returns the wait status, which is 0 only for a normal exit with code 0; the output is
     // returned even when the check fails.
     EXPECT_EQ(pclose(pipe), 0) << line;
